`WriteBitsLine`, and so `I2CWriteBits`, understands a bit spec only with the high bit first. A field given low bit first, such as 0x03 for bits 3..0, goes to the monitor as written, and 0x07 is not recognised as the whole byte. Please accept either order for direct and indirect writes, so that both spellings of a field give the same command. High-bit-first specs must keep their present output.

A bit spec packs the two end bits of a field into one byte, one per hex digit. The header defines `kWholeByte` as 0x70 for bits 7..0, so the high bit comes first. `WriteBitsLine` compares the spec with that constant to choose between a byte write and a bit write, and otherwise hands the spec on untouched. Nothing there treats 0x07 and 0x70 as the same field, although both digits name the same two ends.

With index port -1, device 0x88, index 0x10 and value 5, spec 0x03 gives `b 88 10 03 05\r` today, while 0x30 gives `b 88 10 30 05\r`. Spec 0x07 fails the comparison and gives `b 88 10 07 05\r` instead of the plain write `) 88 10 05\r`. How the monitor reads a low-first spec still has to be checked on a board, but the only order the header documents is high first, so that is the order I want to send. After the change, 0x03 produces the same line as 0x30, and 0x07 the same line as 0x70. The indirect forms follow the same rule: ports 0xF0 and 0xF1, index 0x20, spec 0x03 and value 0x0c go from `@ 88 f0 f1 20 03 0c\r` to `@ 88 f0 f1 20 30 0c\r`.

I put the conversion at the top of `WriteBitsLine`, because the choice of command and the spec that is sent must both use the converted value. Adding 0x07 as a second constant in the comparison would cover the whole byte but leave every narrower field as it is. Converting inside `BitsCommandLine` and `IndirectBitsLine` would come too late for the whole-byte choice. Those two builders therefore keep formatting exactly what they are given. `I2CWriteBits` obtains its line from `WriteBitsLine`, so it gains the behaviour without a change of its own.

The helper must swap only when the result is certain to name a field of a byte. Specs with equal digits, such as 0x33, name a single bit and have nothing to swap. A spec like 0x08 has a digit that is no bit of a byte, so I return it unchanged rather than turn it into 0x80. Negative specs and specs of more than two digits also come back as they are: the left part is either negative or at least 0x10, which is larger than any right digit. The value needs no adjustment, since the order in which the end bits are written does not alter the field's contents.

Panel code passes its own spec to `WriteBitsLine`, so existing high-first specs have to produce identical text. A test should pin 0x30 and 0x70 as they are now, and compare 0x03 and 0x07 with them in both the direct and the indirect form. It should also check that 0x33 and 0x08 pass through unchanged.

@@ -31,6 +31,18 @@
     return line;
 }
 
+// A bit spec names a field by its two end bits, one per hex digit, high bit first: 0x70 is bits
+// 7..0 and 0x30 is bits 3..0. A field given low bit first, such as 0x03, is turned into that form.
+// Anything that is not two bit numbers from 0 to 7 comes back as it is.
+int highBitFirst(int bitSpec) {
+    const int left = bitSpec >> 4;
+    const int right = bitSpec & 0x0F;
+    // left < right <= 7 also rules out a left digit above 7 and specs of more than two digits.
+    if (left < 0 || left >= right || right > 7)
+        return bitSpec;
+    return (right << 4) | left;
+}
+
 } // namespace
 
 std::string ReadCommandLine(int device, int index) {
@@ -60,14 +72,16 @@
 
 std::string WriteBitsLine(int device, int indexPort, int dataPort, int index, int bitSpec,
                           int value) {
+    // Either order of the end bits is accepted: 0x07 counts as kWholeByte, 0x03 is sent as 30.
+    const int spec = highBitFirst(bitSpec);
+    const bool wholeByte = spec == kWholeByte;
     // With index port -1, device 0x88, index 0x10 and value 5, kWholeByte gives ") 88 10 05\r" and
     // bit spec 0x30 gives "b 88 10 30 05\r"; dataPort is ignored.
     if (indexPort < 0)
-        return bitSpec == kWholeByte ? WriteCommandLine(device, index, value)
-                                     : BitsCommandLine(device, index, bitSpec, value);
-    return bitSpec == kWholeByte
-               ? IndirectWriteLine(device, indexPort, dataPort, index, value)
-               : IndirectBitsLine(device, indexPort, dataPort, index, bitSpec, value);
+        return wholeByte ? WriteCommandLine(device, index, value)
+                         : BitsCommandLine(device, index, spec, value);
+    return wholeByte ? IndirectWriteLine(device, indexPort, dataPort, index, value)
+                     : IndirectBitsLine(device, indexPort, dataPort, index, spec, value);
 }
 
 bool I2CReadByte(SendEngine& engine, int device, int index) {
